When a finished picture fails the oracle check, the failure message gives just the percentage of differing pixels and leaves the reference image beside the finished one. That says neither where the two disagree nor how strongly, so someone has to hunt for the spot by eye. A failure should also state the largest channel difference and the area that holds the differing pixels, counted from the top left. It should leave, for each failing fill mode, an image with those pixels marked. The pass criterion stays as it is. The comparison itself should have tests, including at its tolerance.

The comparison today is `DifferingShare`. It walks both pixel arrays, counts the pixels where some channel is off by more than `kChannelTolerance`, and returns that count divided by the number of pixels. Everything else it learns on the way is thrown away: which pixels were counted, and by how much they were off. The caller therefore has a single `double` to report.

That is enough to decide pass or fail, but it is thin for finding the cause. A share of 0.6 % can be one region painted in the wrong colour, or a thin fringe along many outlines. Those two call for quite different investigations, and the message reads the same for both. The test does write `reference.png` on a failure, yet the reader still has to compare two images by eye for what may be a few hundred pixels.

So I want the comparison to keep what it already sees. A small struct, `Difference`, holds the share, the largest channel difference and a box around the differing pixels. `Compare` fills it in one pass and replaces `DifferingShare`, so the decision and the report come from the same loop and cannot disagree.

The rule for one pixel moves into `ChannelDifference`, which returns the largest absolute difference over the four channels. Asking whether that maximum is above 48 is the same question as asking whether any of the four differences is above 48, so the set of counted pixels does not move. The limit `kMaxDifferingShare` and the direction of its comparison also stay, which means a picture that passes now still passes.

I need that rule in a second place as well, and this is the main reason for giving it a name. The marked image has to colour exactly the pixels that were counted. If the four-way condition were written out twice, a later change to one copy would leave an image that contradicts the percentage.

For the box I use `PixelRect`, which the texture header already provides. Its `Union` ignores an empty operand, so I can start from a default box and join in a 1 × 1 rectangle for each differing pixel without a special case for the first. With no differing pixel the box simply stays empty. The column is the index modulo the width, and the row is the index divided by the width.

The row needs care. `PngImage` stores the bottom row first, while an image viewer counts from the top. A box reported in storage order would send the reader to the vertically mirrored place. I keep the box in the storage frame, where it matches the pixel array, and convert it once in the message: the row from the top is the image height minus `yMax()`, because `yMax()` is one past the highest row of the box.

A small example shows the gain. Take a 10 × 8 white reference and a game picture that is black at indices 12 and 46, which are the pixels (2, 1) and (6, 4) counted from the bottom left. `DifferingShare` returns 0.025, and the message says that 2.5 % of the pixels differ. With `Compare` the share is still 0.025, the largest difference is 255 and the box is `{2, 1, 5, 4}`. The message then adds a difference of up to 255 in a channel, within 5 x 4 pixels at column 2, row 3 from the top left, since 8 minus 5 is 3.

The tolerance is the other value worth working through. A reference pixel of 100 in all channels against 148, 52, 148, 52 is off by exactly 48 everywhere. Today that is not counted, because the condition is a strict greater-than, and it must remain so. In `Compare` such a pixel gives a largest difference of 48, a share of 0 and an empty box. Changing one channel to 149 or 51 makes it 49, and the pixel counts. The largest difference therefore covers tolerated pixels too, and I say so in the field's comment.

The box alone has a weakness: two differing pixels in opposite corners make it span the whole picture. That is why I also want the image. `MarkDifferences` turns the reference into a pale grey version of itself and paints the differing pixels in red. The grey runs from 192 to 255, so the outlines stay recognisable for orientation while no unmarked pixel can be mistaken for a marked one, even where the artwork itself is red.

I considered writing the plain per-channel difference as an image instead. It would be mostly black, a difference just past 48 would be hard to see, and it would not show where the 48 limit falls. The marked reference answers the question the test actually asks, and the message already carries the strength.

Each fill mode gets its own file, `difference-hand.png` or `difference-auto.png`. The loop runs both modes into the same directory and `EXPECT_LE` lets it continue after a failure, so a shared name would let the second mode overwrite the first. The reference is the same for both modes and keeps its single name. The images are built and written only when the share is above the limit, so a passing picture pays for nothing more than the box and the maximum. The line printed to the console for each mode keeps its wording.

Both `Compare` and `MarkDifferences` index the two arrays with one index, so they rely on equal sizes. The two `ASSERT_EQ` checks on width and height stand right before the call and end the test on a mismatch, so I do not repeat them inside the functions.

The comparison can be pinned down without running the game, on pictures small enough to check by hand. One test covers the tolerance: exactly 48 in every channel is no difference, and 49 in any single channel is, with some channels going up and others down so that the sign is covered. A second test takes the 10 × 8 example, checks the box and the share, and then checks that red appears at those two indices and white everywhere else. White survives the fading because 765 divided by 12 is 63 in integer arithmetic, and 192 plus 63 is 255. If the oracle's own arithmetic breaks, these two tests say so directly, before anyone starts doubting the pictures.

@@ -1,9 +1,12 @@
 // Every picture, finished by the robot with each region's own colour, must look like the SVG
 // itself drawn without its fill guides ("ts"): at most 0.5 % of the pixels may differ by more
-// than 48 in a channel. One test per picture, so CTest runs them side by side.
+// than 48 in a channel. One test per picture, so CTest runs them side by side. A picture past
+// that share leaves reference.png and difference-<fill>.png (the differing pixels in red)
+// beside the finished one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 namespace {
 constexpr double kMaxDifferingShare = 0.005;
 constexpr int kChannelTolerance = 48;
+constexpr Color32 kMarkColor(255, 0, 0);  // a differing pixel in the difference image
 
 std::vector<fs::path> Pictures() {
     std::vector<fs::path> out;
@@ -71,6 +75,18 @@
     return out;
 }
 
+// The largest difference between two pixels in any one channel, 0..255.
+int ChannelDifference(Color32 p, Color32 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    double share = 0;  // pixels past the tolerance in some channel, as a share of all
+    int largest = 0;   // the largest channel difference of any pixel, tolerated ones included
+    PixelRect box;     // the smallest box around the pixels past the tolerance, row 0 at the bottom
+};
+
 std::string Name(const fs::path& p) {
     std::string s = p.stem().string();
     std::replace_if(s.begin(), s.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -83,16 +99,31 @@
     ASSERT_FALSE(Pictures().empty()) << "no pictures found in " << GAME_ASSETS_DIR "/SvgFiles or " PICTURE_FIXTURE_DIR;
 }
 
-// Pixels that differ by more than the tolerance in some channel, as a share of all.
-double DifferingShare(const PngImage& a, const PngImage& b) {
+// Compares two pictures of the same size.
+Difference Compare(const PngImage& a, const PngImage& b) {
+    Difference found;
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const Color32 p = a.pixels[i], q = b.pixels[i];
-        if (std::abs(p.r - q.r) > kChannelTolerance || std::abs(p.g - q.g) > kChannelTolerance ||
-            std::abs(p.b - q.b) > kChannelTolerance || std::abs(p.a - q.a) > kChannelTolerance)
-            ++differing;
+        const int channel = ChannelDifference(a.pixels[i], b.pixels[i]);
+        found.largest = std::max(found.largest, channel);
+        if (channel <= kChannelTolerance) continue;
+        ++differing;
+        found.box = found.box.Union({int(i % size_t(a.width)), int(i / size_t(a.width)), 1, 1});
     }
-    return double(differing) / double(a.pixels.size());
+    found.share = double(differing) / double(a.pixels.size());
+    return found;
+}
+
+// The reference faded to pale grey, with the pixels past the tolerance in kMarkColor.
+PngImage MarkDifferences(const PngImage& game, const PngImage& ref) {
+    PngImage out = ref;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const Color32 p = ref.pixels[i];
+        const uint8_t pale = uint8_t(192 + (p.r + p.g + p.b) / 12);
+        const bool differs = ChannelDifference(game.pixels[i], p) > kChannelTolerance;
+        out.pixels[i] = differs ? kMarkColor : Color32(pale, pale, pale);
+    }
+    return out;
 }
 
 // Every shipped picture and fixture finishes in both fill modes and looks like its SVG.
@@ -114,15 +145,53 @@
         ASSERT_FALSE(game.empty()) << "no finished picture at " << out;
         ASSERT_EQ(game.width, ref.width);
         ASSERT_EQ(game.height, ref.height);
-        const double share = DifferingShare(game, ref);
-        if (share > kMaxDifferingShare)
+        const Difference found = Compare(game, ref);
+        if (found.share > kMaxDifferingShare) {
             PngIO::Write((dir / "reference.png").string(), ref.width, ref.height, ref.pixels.data());
-        EXPECT_LE(share, kMaxDifferingShare) << svg << " (" << fill << "): " << share * 100
-                                             << " % of the pixels differ (reference.png beside " << out << ")";
-        std::cout << "[oracle] " << svg.filename().string() << " " << fill << ": " << share * 100 << " % differ" << std::endl;
+            const PngImage marked = MarkDifferences(game, ref);
+            const fs::path difference = dir / (std::string("difference-") + fill + ".png");
+            PngIO::Write(difference.string(), marked.width, marked.height, marked.pixels.data());
+        }
+        // The box counts rows from the bottom, image viewers from the top.
+        EXPECT_LE(found.share, kMaxDifferingShare)
+            << svg << " (" << fill << "): " << found.share * 100 << " % of the pixels differ, by up to " << found.largest
+            << " in a channel, within " << found.box.width << " x " << found.box.height << " pixels at column "
+            << found.box.x << ", row " << ref.height - found.box.yMax()
+            << " from the top left (reference.png and difference-" << fill << ".png beside " << out << ")";
+        std::cout << "[oracle] " << svg.filename().string() << " " << fill << ": " << found.share * 100 << " % differ" << std::endl;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PictureOracle, ::testing::ValuesIn(Pictures()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return Name(info.param); });
+
+// The comparison itself, on pictures small enough to check by hand.
+TEST(PictureOracleCompare, OnlyPixelsPastTheToleranceDiffer) {
+    const PngImage ref{5, 2, std::vector<Color32>(10, Color32(100, 100, 100, 100))};
+    PngImage game = ref;
+    game.pixels[0] = Color32(148, 52, 148, 52);
+    const Difference tolerated = Compare(game, ref);
+    EXPECT_EQ(tolerated.share, 0.0);
+    EXPECT_EQ(tolerated.largest, kChannelTolerance);
+    EXPECT_TRUE(tolerated.box.empty());
+    for (const Color32 past : {Color32(149, 100, 100, 100), Color32(100, 51, 100, 100), Color32(100, 100, 149, 100),
+                               Color32(100, 100, 100, 51)}) {
+        game.pixels[0] = past;
+        const Difference found = Compare(game, ref);
+        EXPECT_DOUBLE_EQ(found.share, 0.1) << past;
+        EXPECT_EQ(found.largest, kChannelTolerance + 1) << past;
+    }
+}
+
+TEST(PictureOracleCompare, DifferingPixelsAreBoxedAndMarked) {
+    const PngImage ref{10, 8, std::vector<Color32>(80, Color32(255, 255, 255))};
+    PngImage game = ref;
+    game.pixels[12] = game.pixels[46] = Color32(0, 0, 0);  // (2, 1) and (6, 4)
+    const Difference found = Compare(game, ref);
+    EXPECT_DOUBLE_EQ(found.share, 0.025);
+    EXPECT_EQ(found.box, (PixelRect{2, 1, 5, 4}));
+    const PngImage marked = MarkDifferences(game, ref);
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        EXPECT_EQ(marked.pixels[i], i == 12 || i == 46 ? kMarkColor : Color32(255, 255, 255)) << "pixel " << i;
+}
 }  // namespace
